The array tests promise more than they check. In the failed-growth test, adding a literal to the full string array fails while the literal's text is being allocated, so that array's own growth is not shown to fail safely. The pointer array has no failed-growth case, and refused indexes are covered for only one call per array. The self-insertion check uses one text throughout, so a misplaced copy would pass. Please make these tests prove the documented guarantees for the string, value and pointer arrays when reading, inserting and removing, including that growth works again after a failure.

The header of CWideStringArray promises that growing allocates first, so a failed allocation leaves the array as it was. The headers of CValueArray and CPointerArray make the same promise in shorter form. The tests are where that promise should be held, and for two of the three arrays they do not hold it.

The clearest problem is the string line in the failed-growth test, which runs a.Add(u"y") inside RaisesOutOfMemory. That helper makes the module's next allocation fail. Add takes a const CWideString &, so the literal has to become a CWideString before Add is entered, and making that string allocates its text. The text is therefore the allocation that fails, and the array is never asked to grow.

With eight elements in the array, the present check gets its out-of-memory error and then finds eight elements, which looks right. An implementation of Add that raised the count before allocating would give exactly the same result, because its body never runs. The value line beside it, v.InsertAt(0, 99), does not have this problem: it passes a plain DWORD, so the first allocation it can make is the array's own.

The fix is to have the string ready before the failure is armed. I construct y outside the lambda and pass it to Add. Copies of a CWideString share one block, so copying y into the array needs no allocation, and the next allocation is the growth itself. I keep the literal case, because a failure while making the argument should also leave the array alone, but its comment now says what it really exercises.

With y prepared, I can also fail an insertion of three copies at the front and an Add of a[0]. The front insertion matters because it would have to move all the existing elements, so an implementation that shifted them before allocating would leave visible damage. The a[0] case combines a reference into the array with a growth that does not happen.

Damage also has to be visible in the contents. Today the eight strings are all "x", so Joined gives "x,x,x,x,x,x,x,x" even if two elements have changed places. I fill the array with the letters a to h instead, and the expected text becomes "a,b,c,d,e,f,g,h". An exchange of the first two would then read "b,a,c,d,e,f,g,h" and fail. The value array already uses 0 to 7, so its contents need no change.

An array that survives a failure should also be usable afterwards. Once the failed attempts are checked, I add y for real and expect index 8, then insert 99 at the front of the value array and compare the full contents. This would catch a capacity that was updated although the block was never replaced, since the next Add would then believe it had room.

CPointerArray needs its own case. I do not want to assume that its smallest block holds eight elements, because the comment in the existing test speaks only of the other two arrays. Its header does show that a default-constructed array has a null block and a capacity of 0, so the first Add must allocate, and I can fail that one safely. For an array with contents, I insert 1000 null pointers between two elements. Two elements are very unlikely to have reserved room for a thousand more, so this should allocate whatever the growth step is. After the failure the contents are still &x and &y. After the real insertion the size is 1002, with &x at index 0, nulls from 1 to 1000 and &y at 1001.

The self-reference test has a related blind spot. It adds a[0] a hundred times and then inserts the last element fifty times at the front, but all 151 elements read "first". If the insertion copied the wrong element, or put the copies at the end, the loop would still pass. I add one element with the text "last" before the insertion, which makes 102 elements, still within the capacity of 128. Inserting 50 copies needs 152 elements and so still replaces the block while the argument lies inside it. The expected result is now specific: "last" at indexes 0 to 49, "first" at 50 to 150, and "last" again at 151.

In the same test, the value array is checked only at index 100. Comparing the whole vector with 101 sevens covers that element and the others. The pointer array gets the same treatment. Both take their argument by value, so they are not exposed to a dangling reference as the string array is, but the check still confirms that contents survive several growths.

To compare the pointer array as a whole I want a counterpart to Values, so I add a small Pointers helper that copies the elements into a std::vector<void *>. It also lets me extend the general pointer test with a write through the non-const operator[] and with RemoveAll, both of which the value array already has there.

For bad indexes, the present cases cover GetAt on the string array, RemoveAt on the value array and InsertAt on the pointer array. A missing check in, say, the pointer array's RemoveAt would go unnoticed. I fill in reading, inserting and removing for the three classes. An empty array makes this compact: index 0 is already outside for GetAt and RemoveAt, while InsertAt accepts 0 and first refuses 1. I also use -1, because a check that compares only against the size would let it through.

The patterns in the new death cases name the class and the call, such as "CPointerArray::RemoveAt", and leave out the index number. One existing case already pins the "index 1" form, and repeating the message format across the new cases would tie them to wording that is beside their purpose. I leave SetAt and ElementAt out of these additions, because one probably forwards to the other, and I would have to check which name the message carries before pinning it.

The expectations rest on the headers and on what the existing tests already establish, so the array classes themselves should need no change. The main things for review are that y is constructed outside the failing lambdas, since moving it inside would bring the original problem back, and that the 1000-element insertion stays far larger than any plausible first block.

@@ -1,5 +1,6 @@
 // The class library's arrays: adding, inserting, removing, in-place changes,
-// elements that refer into the array itself, failed growth, bad indexes.
+// elements that refer into the array itself; failed growth and bad indexes for
+// each of the three arrays.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     std::vector<DWORD> values;
     for (int i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
     return values;
+}
+
+std::vector<void *> Pointers(const CPointerArray &array)
+{
+    std::vector<void *> pointers;
+    for (int i = 0; i < array.GetSize(); ++i) pointers.push_back(array[i]);
+    return pointers;
 }
 
 TEST(Arrays, StringArrayEditing)
@@ -63,16 +71,29 @@
     // a[0] is passed as a reference into the block that growth frees, so Add must copy the text
     // before it reallocates. Capacity goes 8, 16, 32, 64, 128 on the way to 101 elements.
     for (int i = 0; i < 100; ++i) a.Add(a[0]);
-    // The 151 elements needed exceed the capacity of 128, so this insertion also replaces the
+    // A text of its own in the last element shows which element the insertion copies, and where
+    // the copies go.
+    a.Add(u"last");
+    // The 152 elements needed exceed the capacity of 128, so this insertion also replaces the
     // block while its argument lies inside it.
     a.InsertAt(0, a[a.GetSize() - 1], 50);
-    EXPECT_EQ(a.GetSize(), 151);
-    for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i], u"first") << i;
+    EXPECT_EQ(a.GetSize(), 152);
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const WCHAR *expected = (i < 50 || i == 151) ? u"last" : u"first";
+        ASSERT_EQ(a[i], expected) << i;
+    }
 
     CValueArray v;
     v.Add(7);
     for (int i = 0; i < 100; ++i) v.Add(v[0]);
-    EXPECT_EQ(v[100], 7u);
+    EXPECT_EQ(Values(v), std::vector<DWORD>(101, 7u));
+
+    // Values and pointers are passed by value; here it is the contents that must survive growth.
+    int x = 0;
+    CPointerArray p;
+    p.Add(&x);
+    for (int i = 0; i < 100; ++i) p.Add(p[0]);
+    EXPECT_EQ(Pointers(p), std::vector<void *>(101, &x));
 }
 
 // The viewer's handler list: sorted in place by exchanging elements.
@@ -124,6 +145,33 @@
     p.SetAt(1, &x);
     EXPECT_EQ(p.GetAt(0), &y);
     EXPECT_EQ(p.GetAt(1), &x);
+    // Written through the reference, as v[0] is above.
+    p[0] = nullptr;
+    EXPECT_EQ(Pointers(p), (std::vector<void *>{nullptr, &x}));
+    p.RemoveAll();
+    EXPECT_TRUE(p.IsEmpty());
+}
+
+TEST(Arrays, AFailedGrowthLeavesThePointerArrayAsItWas)
+{
+    int x = 0, y = 0;
+    CPointerArray p;
+    // An empty array has no block yet, so its first element has to allocate.
+    EXPECT_TRUE(RaisesOutOfMemory([&] { p.Add(&x); }));
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.Add(&x), 0);
+    EXPECT_EQ(p.Add(&y), 1);
+
+    // A thousand more elements are far beyond the spare room of a block made for two.
+    EXPECT_TRUE(RaisesOutOfMemory([&] { p.InsertAt(1, nullptr, 1000); }));
+    EXPECT_EQ(Pointers(p), (std::vector<void *>{&x, &y}));
+
+    // The same insertion succeeds once memory is there again.
+    p.InsertAt(1, nullptr, 1000);
+    EXPECT_EQ(p.GetSize(), 1002);
+    EXPECT_EQ(p[0], &x);
+    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(p[i], nullptr) << i;
+    EXPECT_EQ(p[1001], &y);
 }
 
 TEST(Arrays, AFailedGrowthLeavesTheArrayAsItWas)
@@ -133,14 +181,31 @@
     // Eight elements exactly fill the smallest block, so the next insertion has to allocate. With
     // fewer, it would fit in the spare room and no failure could be raised.
     for (int i = 0; i < 8; ++i) {
-        a.Add(u"x");
+        // A different letter each time, so that a lost or moved element shows.
+        a.Add(CWideString(static_cast<WCHAR>(u'a' + i)));
         v.Add(static_cast<DWORD>(i));
     }
+    // Making a CWideString of the literal allocates before Add is entered, so this failure is the
+    // text's, and the array is not asked to grow.
     EXPECT_TRUE(RaisesOutOfMemory([&] { a.Add(u"y"); }));
+    // y has its text already and copies share it, so from here on the allocation that fails is
+    // the array's own.
+    const CWideString y(u"y");
+    EXPECT_TRUE(RaisesOutOfMemory([&] { a.Add(y); }));
+    EXPECT_TRUE(RaisesOutOfMemory([&] { a.InsertAt(0, y, 3); }));
+    EXPECT_TRUE(RaisesOutOfMemory([&] { a.Add(a[0]); }));
     EXPECT_TRUE(RaisesOutOfMemory([&] { v.InsertAt(0, 99); }));
+    EXPECT_TRUE(RaisesOutOfMemory([&] { v.Add(99); }));
     EXPECT_EQ(a.GetSize(), 8);
-    EXPECT_EQ(Joined(a), u"x,x,x,x,x,x,x,x");
+    EXPECT_EQ(Joined(a), u"a,b,c,d,e,f,g,h");
+    EXPECT_EQ(y, u"y");
     EXPECT_EQ(Values(v), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Both arrays still grow once memory is there again.
+    EXPECT_EQ(a.Add(y), 8);
+    EXPECT_EQ(Joined(a), u"a,b,c,d,e,f,g,h,y");
+    v.InsertAt(0, 99);
+    EXPECT_EQ(Values(v), (std::vector<DWORD>{99, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ArraysDeathTest, AnIndexOutsideEndsTheProgram)
@@ -154,12 +219,22 @@
             a.GetAt(1);
         },
         "CWideStringArray::GetAt: index 1");
+    // An empty array has no element to read or remove, so index 0 is outside already. A negative
+    // index is outside whatever the size.
+    EXPECT_DEATH(CWideStringArray().GetAt(-1), "CWideStringArray::GetAt");
+    EXPECT_DEATH(CWideStringArray().RemoveAt(0), "CWideStringArray::RemoveAt");
+    EXPECT_DEATH(CWideStringArray().InsertAt(1, u"x"), "CWideStringArray::InsertAt");
+    EXPECT_DEATH(CWideStringArray().InsertAt(-1, u"x"), "CWideStringArray::InsertAt");
     EXPECT_DEATH(
         {
             CValueArray v;
             v.RemoveAt(0);
         },
         "CValueArray::RemoveAt");
+    EXPECT_DEATH(CValueArray().GetAt(0), "CValueArray::GetAt");
+    EXPECT_DEATH(CValueArray().GetAt(-1), "CValueArray::GetAt");
+    EXPECT_DEATH(CValueArray().InsertAt(1, 7), "CValueArray::InsertAt");
+    EXPECT_DEATH(CValueArray().InsertAt(-1, 7), "CValueArray::InsertAt");
     // Inserting accepts an index equal to the size, which is 0 here, so 1 is the first one
     // refused.
     EXPECT_DEATH(
@@ -168,6 +243,10 @@
             p.InsertAt(1, nullptr);
         },
         "CPointerArray::InsertAt");
+    EXPECT_DEATH(CPointerArray().InsertAt(-1, nullptr), "CPointerArray::InsertAt");
+    EXPECT_DEATH(CPointerArray().GetAt(0), "CPointerArray::GetAt");
+    EXPECT_DEATH(CPointerArray().GetAt(-1), "CPointerArray::GetAt");
+    EXPECT_DEATH(CPointerArray().RemoveAt(0), "CPointerArray::RemoveAt");
     // In a text of two characters the valid positions are 0 and 1, so position 2, just past the
     // last character, cannot be set.
     EXPECT_DEATH(CWideString(u"ab").SetAt(2, u'x'), "CWideString::SetAt");
